The store benchmark's fixture saves no notes, so the first history page it measures never has a note to read, and no benchmark times writing one. Give part of that page notes and measure the cost of saving a note, so a slowdown in either shows up.

The fixture commits the copied charts, registers the categories, and then checks the record count. It attaches no note to any chart. The store keeps notes in a table of their own, and a list summary carries a note only when its record has one. For a fresh fixture, `list_charts(100)` therefore returns 100 summaries whose `note` is empty. The page's JSON form, which adds the first line of a note, has none to add either. A slow note lookup could go unnoticed, and so could a slow note write, because the two write benchmarks at the end of the file only save charts.

I attach the notes through `store::set_note` on the rows that `list_charts(100)` returns. Extending the bulk copy with raw inserts into the notes table would tie the benchmark to that table's layout. Random ids among the 100,000 records would rarely land on the first page, whereas asking the store for the page puts the notes where they are read. `set_note` leaves the record's own columns alone, so the page keeps its order and the record count that is checked next does not change. The cost is 50 small commits during setup, outside every timed loop.

Every other row gets the note. The row at position 0 has an empty `note` today and will have a two-line text, while the row at position 1 stays without one. The page then mixes both cases, 50 of each, and the second line of the text gives the JSON form something to cut off. List timings taken before this are not strictly comparable with later ones, since the lists now carry more data.

For the write, `BM_SetNote` sets the note of record 1 in each iteration and, like `BM_SaveChartDedup`, runs 200 iterations. The text ends in a counter, so the first call writes "基准备注 0" and the second replaces it with "基准备注 1". A constant text would leave room for the store to skip an unchanged note, and the benchmark would then measure no write. I register it last, so in the default order its note cannot affect the other benchmarks. Nothing here needs a separate test, but a run should confirm that the fixture still passes its record count check.

@@ -144,6 +144,11 @@
         }
         tx.commit();
         for (const char* c : CATEGORIES) store::add_category(c);
+        // Every other chart of the first page gets a note of two lines, so
+        // the list has notes to read and the reply a first line to cut.
+        int place = 0;
+        for (const auto& row : store::list_charts(100))
+            if (place++ % 2 == 0) store::set_note(row.id, "基准备注\n第二行不在列表里显示");
         if (const auto n = store::count_charts(); n != RECORDS) {
             std::fprintf(stderr, "bench_store: the fixture holds %lld records, not %d\n",
                          static_cast<long long>(n), RECORDS);
@@ -240,6 +245,18 @@
 }
 BENCHMARK(BM_SaveChartDedup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// One commit each: the note of one record, another text every time (the
+// same text again might not need a write).
+void BM_SetNote(benchmark::State& state) {
+    fixture();
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store::set_note(1, "基准备注 " + std::to_string(n)));
+        ++n;
+    }
+}
+BENCHMARK(BM_SetNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
